A network folder copied from a Windows program often arrives as \\?\UNC\server\share or \\.\UNC\server\share, or with GLOBALROOT\Device\Mup in place of UNC and a mapped drive's ";" components before the server. Orvane does not recognise these prefixes, so "?" is taken for the server and the user's folder is never reached. Such paths should mean the same place as \\server\share. A prefixed path that leads to a drive or device, such as \\?\C:\data, should not count as a network place, and its text should come back unchanged. Paths starting with smb://?/ or smb://./ should follow the same rule when they are parsed.

The Windows form is recognised today by two leading backslashes and nothing more. `IsNetworkPath` says yes to any such text, `ParseNetworkPath` hands its components to `FromComponents`, and `CanonicalNetworkPath` writes them out again behind "smb:/". None of the three knows that "\\?\" and "\\.\" are prefixes, so the "?" or "." is treated as the server component.

The text \\?\UNC\srv\docs shows the effect. `CanonicalNetworkPath` cuts the first two backslashes and gets the components "?", "UNC", "srv" and "docs", so it returns smb://?/UNC/srv/docs. In `FromComponents` the check for empty, "." and ".." components lets "?" through, so the location probably names a server called "?" with a share called "UNC". The user's server is then only a folder name, and the provider probably spends a lookup on a machine that does not exist.

The "\\.\" spelling fails differently. Its first component is ".", which that same check turns down, so the location stays `kInvalid`. `CanonicalNetworkPath` still produces smb://./UNC/srv/docs, which looks like a usable address and is not one.

Drives are the other half of the problem. \\?\C:\data is not on the network at all, yet `IsNetworkPath` answers true and the canonical form becomes smb://?/C:/data. The startup code stores that canonical form as the key of a selection, so a local Windows path ends up as a network place with an invented server.

The natural unit for the solution is the list of components, because both `FromComponents` and `CanonicalNetworkPath` already work on it. `TakeDevicePrefix` looks at the first component with its backslashes gone. If that is neither "?" nor ".", it returns `kNone` and touches nothing. If a network name follows, it erases the prefix so that the server comes first, and returns `kNetwork`. Anything else behind the prefix is `kLocal`.

I considered rewriting the text at the top of `ParseNetworkPath` instead, turning \\?\UNC\ into two backslashes. That would miss smb://?/UNC/srv/docs, which is exactly what `CanonicalNetworkPath` makes of these paths today. The selection file reader passes its paths through that function, so a saved selection may well hold such text. With the prefix handled inside `FromComponents`, the saved text leads to the right server without any change to what is stored.

Two names lead to the network. "UNC" is the common one, and GLOBALROOT\Device\Mup is the device it stands for, which lower-level tools print. Through that device a mapped drive can leave components such as ";LanmanRedirector" and ";Z:0" before the server, so I skip components that start with ";" once the network name has matched. Windows ignores case in these names, hence `EqualsNoCase`, which builds on the existing `StartsWithNoCase`.

With this in place, \\?\UNC\srv\docs loses its first two components and "srv" leads the list. `CanonicalNetworkPath` returns smb://srv/docs, the same text as for \\srv\docs, so the two spellings share one selection key. The longer \\?\GLOBALROOT\Device\Mup\;LanmanRedirector\;Z:0\srv\docs drops four components for the prefix and two for the drive, and arrives at the same result.

For \\?\C:\data, `NamesLocalDevice` is true. `IsNetworkPath` then returns false, `ParseNetworkPath` returns an invalid location, and `CanonicalNetworkPath` gives back the text as typed. This has a consequence in the selection reader: it skips a path that is neither absolute nor a network path, so a line holding this text is now dropped. I think that is right, since the path cannot name anything on this machine's network.

An incomplete prefix needs care. \\?\UNC alone matches the network name but leaves no components, and `FromComponents` treats an empty list as the root of the network a few lines further down. I therefore return the invalid location when the prefix was `kNetwork` and nothing is left. Plain smb:// also has an empty list, but there the prefix is `kNone`, so it still reaches the branch for the root. `CanonicalNetworkPath` returns \\?\UNC unchanged, because its check for an empty list now runs after the prefix is taken off.

The tree form keeps its own rules. Without a component that starts with two backslashes, a single name after the provider is not a server, so `FromComponents` looks for the prefix only when `named` is set or the path is not in the tree form. A prefixed component inside a tree path does set `named` and is read by the same rule.

The guard at the top of `ParseNetworkPath` overlaps with the one in `FromComponents`, but it is not idle. `FromComponents` starts from the last component that has two leading backslashes, so a local device path with such a component further along would otherwise be parsed as a place although `IsNetworkPath` had refused it. Asking `NamesLocalDevice` in both functions keeps their answers together for the Windows form.

The cost is small. `NamesLocalDevice` tests the two leading backslashes first, so an ordinary Linux path is not split into components. The table of network names is a function-local static, whose initialisation is safe across threads, and that matters because network calls may come from any thread.

Tests should pin that \\?\UNC\srv\docs, \\.\unc\srv\docs, the Mup spelling with and without ";" components, and smb://?/UNC/srv/docs all give the same URL and server as \\srv\docs. They should also check that \\?\C:\data is not a network path, parses as `kInvalid` and comes back unchanged, and that \\?\UNC alone is `kInvalid`. The existing expectations, that two bare backslashes are `kInvalid` and that /home/x comes back unchanged, still hold: the first has no components to examine, and the second does not begin with backslashes.

@@ -1,4 +1,6 @@
-// Network paths: the three spellings of a network place and their libsmbclient URLs.
+// Network paths: the three spellings of a network place and their libsmbclient URLs. The Windows
+// spelling is also understood behind the prefixes "\\?\" and "\\.\" of Windows programs.
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -14,6 +16,10 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool IsSeparator(char c) {
@@ -49,6 +55,46 @@
     i = end;
   }
   return parts;
+}
+
+// Windows programs put "\\?\" or "\\.\" before a path to hand it to the system as it stands. The
+// network then has a name of its own before the server, so "\\?\UNC\server\share" is
+// "\\server\share"; any other name behind the prefix is a drive or device of the machine that
+// wrote the path ("\\?\C:\folder").
+enum class DevicePrefix {
+  kNone,     // an ordinary path
+  kNetwork,  // the network behind the prefix
+  kLocal     // a drive or device behind the prefix, or nothing at all
+};
+
+// Tells which prefix starts a path, given its components with the leading "\\" removed. For
+// kNetwork the prefix is taken off, which leaves the server first (or nothing, when the path ends
+// before it); otherwise the components stay as they are.
+DevicePrefix TakeDevicePrefix(std::vector<std::string>& parts) {
+  if (parts.empty() || (parts[0] != "?" && parts[0] != ".")) return DevicePrefix::kNone;
+  // The usual name of the network, and the device that it stands for.
+  static const std::vector<std::string> networkNames[] = {
+      {"UNC"},
+      {"GLOBALROOT", "Device", "Mup"},
+  };
+  for (const std::vector<std::string>& name : networkNames) {
+    if (parts.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), parts.begin() + 1, EqualsNoCase))
+      continue;
+    auto server = parts.begin() + 1 + static_cast<std::ptrdiff_t>(name.size());
+    // A mapped drive leaves components of its own here: ";LanmanRedirector", ";Z:0".
+    while (server != parts.end() && (*server)[0] == ';') ++server;
+    parts.erase(parts.begin(), server);
+    return DevicePrefix::kNetwork;
+  }
+  return DevicePrefix::kLocal;
+}
+
+// True for a path that looks like the Windows form but leads to a local drive or device.
+bool NamesLocalDevice(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  std::vector<std::string> parts = Components(path.substr(2));
+  return TakeDevicePrefix(parts) == DevicePrefix::kLocal;
 }
 
 // %-escapes everything libsmbclient could read as URL syntax; names reach the server unchanged.
@@ -83,6 +129,12 @@
     }
   if (named && parts[0].empty()) return loc;
   if (!named && treeForm && parts.size() > 1) return loc;  // the tree names servers "\\x"
+  if (named || !treeForm) {
+    const DevicePrefix prefix = TakeDevicePrefix(parts);
+    if (prefix == DevicePrefix::kLocal) return loc;
+    // "\\?\UNC" without a server is not the root of the network.
+    if (prefix == DevicePrefix::kNetwork && parts.empty()) return loc;
+  }
   for (const std::string& p : parts)
     if (p.empty() || p == "." || p == "..") return loc;
   if (parts.empty()) {
@@ -110,11 +162,13 @@
 }  // namespace
 
 bool IsNetworkPath(const std::string& path) {
+  if (NamesLocalDevice(path)) return false;
   return StartsWithNoCase(path, "smb://") || path.compare(0, 2, "\\\\") == 0 ||
          StartsWithProvider(path);
 }
 
 NetLocation ParseNetworkPath(const std::string& path) {
+  if (NamesLocalDevice(path)) return {};
   if (StartsWithNoCase(path, "smb://")) return FromComponents(Components(path.substr(6)), false);
   if (path.compare(0, 2, "\\\\") == 0) {
     NetLocation loc = FromComponents(Components(path), false);
@@ -129,8 +183,10 @@
 }
 
 std::string CanonicalNetworkPath(const std::string& path) {
-  if (path.compare(0, 2, "\\\\") != 0) return path;
+  // A local drive or device has no smb:// form.
+  if (path.compare(0, 2, "\\\\") != 0 || NamesLocalDevice(path)) return path;
   std::vector<std::string> parts = Components(path.substr(2));
+  TakeDevicePrefix(parts);
   if (parts.empty()) return path;
   std::string out = "smb:/";
   for (const std::string& p : parts) out += "/" + p;
